The section benchmark says the same things several times. The three query benchmarks each carry their own copy of the loop that walks round the prepared queries. The call that builds the sections is spelled out in full both for the shared sections and for the build benchmark, and the curve settings repeat their subscripts and the longer transition's length. Anyone changing how queries are cycled or what is built must keep the copies in step, or the figures stop being comparable. Please state each of these once. What is timed, the inputs, benchmark names and labels must stay as they are.

The three query benchmarks, BM_SectionAtAMeasure, BM_SectionAtAChainage and BM_RiseAtAnOffset, share one skeleton. Each declares an index i at zero, loops over state, hands one result to benchmark::DoNotOptimize, and advances with i = (i + 1) & (kQueries - 1). Only the expression that produces the result differs. The rest is bookkeeping, and a reader has to compare it three times to be sure that it really is the same.

That bookkeeping matters more in a benchmark than it would elsewhere. The index step is inside the timed region, so its cost is part of every figure. If one copy moved to a modulo or to a different wrap, the benchmarks would no longer differ by the query alone, and comparing the section at a measure with the section at a chainage would mislead. The mask also relies on kQueries being a power of two, and that assumption is currently repeated in three places.

The second duplication is the build call. sections() calls Sections::build with twoLaneRoad(), curveSpans(route(), settings()), an empty table, 0 and route().length(). BM_BuildSections makes the same call, with all in place of settings(), where all is itself a copy of settings(). The query benchmarks should run on exactly what the build benchmark builds, but today this holds only because two argument lists happen to agree.

The third is smaller and lies in settings(). Every assignment in the loop goes through all[i], and spans[i] is subscripted four times for the two transition lengths. The runoff line calls std::max(ls1, ls2) twice, once to test it and once to use it, so the rule in the comment, as long as the other transition or 30 m, is harder to see than it needs to be.

For the loop I want one function template, runQueries, that takes the state and a callable, owns the index, and passes each returned value to DoNotOptimize. Each benchmark then keeps its preparation, its query as a lambda, and its label. Putting DoNotOptimize in the template means that no query can forget it. The lambda returns its result by value, so the template receives a temporary just as the present calls to DoNotOptimize do.

A template parameter is the right type for the callable, not std::function. A std::function would add an indirect call to every iteration, which is a poor thing to add where the work is meant to take less than a microsecond. With a template the lambda's type is known, so an optimising build can probably inline it and produce the loop it produces now. That is an expectation about the compiler, so the figures are worth comparing once before and after.

I considered passing the query the measure instead of the index. It would read well for BM_SectionAtAMeasure, but BM_SectionAtAChainage runs over stations, and BM_RiseAtAnOffset also needs the parity of i to choose the side. The index serves all three without a second parameter or another prepared vector. I also considered letting the lambdas call sections() and measures() directly. Those functions return function-local statics, so each call would bring an initialisation check into the timed loop. The references therefore stay outside the loop and are captured, which keeps that check where it is today.

For the build call, a function buildSections taking the curve settings is enough. sections() passes settings(), and BM_BuildSections passes the vector it prepared before its loop, so drawing the settings stays out of the measured time. The template road, the spans from the route and the build itself all remain inside the measured call. The result comes back as a prvalue, so the extra function adds no copy of the Sections object.

In settings() I bind a reference to the span and another to the settings being filled, and I name the longer transition once inside the branch that needs it. The order of the draws must not move: superelevation is drawn first for every curve, then widening only for odd i. Both come from the same generator, so swapping them would give every curve of odd i different settings and change the route's sections without any visible error.

Some values confirm the runoff rule. For a curve with ls1 = 40 and ls2 = 0, the present line enters the branch, finds a maximum of 40, which is above 0, and sets runoff to 40; the new lines set longer to 40 and then runoff to 40. With both transitions 0, the maximum is 0 and both forms give 30. With 40 and 25 neither form enters the branch, so runoff stays empty.

The index gives the same sequence too. At i = 0 the rise benchmark asks for the offset 4.6, at i = 1 for -4.6, and after kQueries - 1 the mask brings i back to 0. Under runQueries the query sees those same indices in the same order, since the index still starts at zero for each run of the benchmark function and advances after the result has been consumed. The chainage benchmark still dereferences the optional from measureOf for each station, as it does now, because finding the measure is part of what its label says it times.

Two includes belong with this. The new template names std::size_t in the code it adds, and BM_SectionAtAMeasure already calls std::to_string for its label, yet the standard headers included directly are only algorithm and vector. Adding cstddef and string makes the file state what it uses, without relying on the project headers to bring them in. The registered function names and the label texts do not move, so anything that filters or compares results by name keeps working.

No unit test fits a change of this kind, since nothing outside the benchmark program calls these functions. What deserves checking is that the program compiles without new warnings and that its four benchmarks appear under the same names. The check count in the first label should also be the same as before, because it depends on the settings and on the build arguments together, so a slip in either would probably show there. A clear shift in any time would point to the lambda not being inlined, and that is the one risk I see in this shape.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,20 +45,30 @@
   const std::vector<CurveSpan> spans = curveSpans(route(), {});
   std::vector<CurveSettings> all(spans.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const double ls1 = spans[i].hy - spans[i].zh, ls2 = spans[i].hz - spans[i].yh;
-    all[i].superelevation = draw.uniform(2, 8);
-    all[i].axis = static_cast<Axis>(i % 3);
-    all[i].widening = i % 2 ? draw.uniform(0.2, 1.5) : 0;
-    all[i].shape = i % 4 == 1 ? WideningShape::HighOrder : WideningShape::Linear;
-    if (ls1 == 0 || ls2 == 0)
-      all[i].runoff = std::max(ls1, ls2) > 0 ? std::max(ls1, ls2) : 30;
+    const CurveSpan& span = spans[i];
+    const double ls1 = span.hy - span.zh, ls2 = span.hz - span.yh;
+    CurveSettings& curve = all[i];
+    curve.superelevation = draw.uniform(2, 8);
+    curve.axis = static_cast<Axis>(i % 3);
+    curve.widening = i % 2 ? draw.uniform(0.2, 1.5) : 0;
+    curve.shape = i % 4 == 1 ? WideningShape::HighOrder : WideningShape::Linear;
+    if (ls1 == 0 || ls2 == 0) {
+      const double longer = std::max(ls1, ls2);
+      curve.runoff = longer > 0 ? longer : 30;
+    }
   }
   return all;
 }
 
+// The sections of the two-lane road along the whole route, its curves with
+// the settings given and no station table: what the queries run on and what
+// the build benchmark times.
+Sections buildSections(const std::vector<CurveSettings>& all) {
+  return Sections::build(twoLaneRoad(), curveSpans(route(), all), {}, 0, route().length());
+}
+
 const Sections& sections() {
-  static const Sections s =
-      Sections::build(twoLaneRoad(), curveSpans(route(), settings()), {}, 0, route().length());
+  static const Sections s = buildSections(settings());
   return s;
 }
 
@@ -73,14 +85,21 @@
   return all;
 }
 
+// Times query(i), one call an iteration, i going round the kQueries prepared
+// inputs (a power of two, so that the mask wraps it). What the query reads is
+// fetched before the loop and captured, so that the loop times the query.
+template <typename Query> void runQueries(benchmark::State& state, Query query) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(i));
+    i = (i + 1) & (kQueries - 1);
+  }
+}
+
 void BM_SectionAtAMeasure(benchmark::State& state) {
   const Sections& s = sections();
   const std::vector<double>& m = measures();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.at(m[i]));
-    i = (i + 1) & (kQueries - 1);
-  }
+  runQueries(state, [&](std::size_t i) { return s.at(m[i]); });
   state.SetLabel(std::to_string(s.checks().size()) + " checks on " + std::to_string(kJds) +
                  " curves");
 }
@@ -90,32 +109,27 @@
   std::vector<Station> stations;
   for (double m : measures())
     stations.push_back(route().stationAt(m));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  runQueries(state, [&](std::size_t i) {
     const auto measure = route().measureOf(stations[i]);
-    benchmark::DoNotOptimize(s.at(*measure));
-    i = (i + 1) & (kQueries - 1);
-  }
+    return s.at(*measure);
+  });
   state.SetLabel("the chainage's measure, then the section");
 }
 
 void BM_RiseAtAnOffset(benchmark::State& state) {
   const Sections& s = sections();
   const std::vector<double>& m = measures();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  runQueries(state, [&](std::size_t i) {
     const Section section = *s.at(m[i]);
-    benchmark::DoNotOptimize(s.riseAt(section, i % 2 ? -4.6 : 4.6));
-    i = (i + 1) & (kQueries - 1);
-  }
+    return s.riseAt(section, i % 2 ? -4.6 : 4.6);
+  });
   state.SetLabel("the section, then the rise in a soil shoulder");
 }
 
 void BM_BuildSections(benchmark::State& state) {
   const std::vector<CurveSettings> all = settings();
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        Sections::build(twoLaneRoad(), curveSpans(route(), all), {}, 0, route().length()));
+    benchmark::DoNotOptimize(buildSections(all));
   state.SetLabel("the spans from the route and the sections of 10,000 curves");
 }
 
